Several picker tests promise that a refused drop, a failed picture load, a cancelled dialog or a click while viewing leaves the details panel as it was, but they compare too little to notice a change. A refused drop while editing passes as long as some box art is shown, and the viewing test does not look at the icon that its own comment mentions. These tests should fail when the name, application, folder, description, icon or box art changes. The viewing clicks should also be tried with a game selected, so that there is something to lose.

The tests I am looking at share one kind of claim: an action was refused, failed or was cancelled, and therefore the panel is untouched. What they assert is weaker than that claim. Each one samples a flag, a width or an emptiness, and a regression that swaps the content of the panel can keep all of those values intact.

FollowTheAcceptRules shows it best. Before the drop it stores only `appBefore`, the text of `gApp`. Afterwards it checks the mode, the application text, whether the cover picture is non-empty, and `FCoverChanged`. For a case with `Mode::Editing` the cover expectation reduces to "some picture is there", because the installed game's box art is already shown.

Take an editing case where a picture is dropped and refused, so `c.accepted` and `c.coverLoaded` are both false. Suppose the drop handler wrongly put the dropped picture into `gCover` without setting `FCoverChanged`. Under the present lines `!Empty()` is true and the expected value is true, the flag is false as expected, and the application text is the same, so the case passes. With the whole panel recorded beforehand, the two cover bitmaps differ and the case fails with a message about the box art.

The viewing test has the same hole in a plainer form. Its comment says that a picker which did open would also change the icon, yet the assertions only read `dialogs.opened` and `FIconFromFile`. If `gIconClick` replaced the icon by a path that neither asked the dialog nor set the flag, `opened` would be empty, the flag would be false, and nothing would complain. The form is also freshly opened with no game selected, so there is probably little on the panel that a wrong click could damage.

I therefore want one record of the panel and one comparison, used wherever a test says that nothing changes. `PanelState` holds the four texts, the icon as a `QImage` and the cover as a `Bitmap`. `PanelOf` fills it from the form, and `ExpectPanel` takes a second record and compares field by field. The alternative is to add a few more locals in the style of `appBefore` to each test, but that would repeat the same six reads five times, and the next test would again pick a subset.

I compare the fields separately rather than giving the record an equality operator. A single false result would not say whether the name or the icon moved, and that is the first thing one needs to know when a parameterised case fails. For the cover I use `EXPECT_TRUE` on the equality and add a short message, because printing a `Bitmap` as raw object bytes helps nobody.

The cover needs some care when nothing is shown. `Picture::Empty` answers true both when the holder has no graphic and when it holds an empty one, and calling through a missing graphic would crash. `PanelOf` therefore maps both situations to a default `Bitmap`, so two empty covers compare equal however the form represents them. When there is a picture, `ToBitmap` gives its pixels, and `Bitmap` already has an equality that includes size, format and bits.

In the drop cases the full comparison must apply only when `c.accepted` is false. An accepted executable is expected to change `gApp`, and an accepted picture is expected to fill the cover, so comparing there would contradict the table. The existing checks on mode, application, cover and flag stay for every case, and the "keep" branch simply reads the application from the record instead of its own local variable.

The broken picture test is a different route to the same claim, because there the drag is accepted and the decoding fails. It currently ends by checking that the width is 40. If the failed load left some other picture of 40 pixels' width in place, that would still pass. I record the panel after the good picture is shown and before `broken.png` is dropped, so the pixels of the good picture have to survive. The error box and width checks keep their place after it.

The two cancelled dialogs follow the same pattern. In the icon picker test the cancelled `gIconClick` is followed only by a check of `FIconFromFile`, and the record goes right before that call in both modes of the loop. The application dialog test has a comment that says nothing changes when the box is empty, so I make that statement checkable directly after the first button click. The later steps there, where an executable is named, must change the panel and are left alone.

For the viewing clicks I run the same body twice, first with no game selected and then with Crimson Keep selected, under a `SCOPED_TRACE` that names the state. Keeping the unselected pass matters, because it is what the test covers today. The selected pass gives the comparison a game's details to protect. Nothing should be asked in either pass, so `dialogs.opened` does not need clearing between them.

What these tests should pin down is the kept content itself, and I do not add new rules about which files are accepted. All the added expectations follow from what the comments and tables already state, so they should hold for the program as it stands. The one assumption I still have to check is that nothing refreshes the icon between the two readings. The clicks and drops are delivered by direct calls or `sendEvent`, so a deferred icon load probably cannot slip in between.

@@ -129,6 +129,38 @@
         return enter.dropAction() != Qt::IgnoreAction;
     }
 };
+
+// What the details panel shows, recorded before an action that must leave it alone.
+struct PanelState {
+    std::string name, app, folder, description;
+    QImage icon;  // null when no icon is shown
+    Bitmap cover; // empty when no box art is shown
+};
+
+PanelState PanelOf(const TMainForm& f)
+{
+    const Picture& picture = f.gCover->GetPicture();
+    // A holder without a graphic and one with an empty graphic both count as no box art.
+    return {f.gName->text().toStdString(),
+            f.gApp->Text(),
+            f.gFolder->Text(),
+            f.gDesc->text().toStdString(),
+            f.gIcon->pixmap().toImage(),
+            picture.Empty() ? Bitmap() : picture.GetGraphic()->ToBitmap()};
+}
+
+// Compares field by field, so that a failure names the part of the panel that changed; the
+// pictures are compared by their pixels.
+void ExpectPanel(const TMainForm& f, const PanelState& before)
+{
+    const PanelState now = PanelOf(f);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.app, before.app);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_TRUE(now.icon == before.icon) << "the icon changed";
+    EXPECT_TRUE(now.cover == before.cover) << "the box art changed";
+}
 
 // The nearest control that takes drops, from where the mouse is.
 QWidget* DropReceiver(QWidget* under)
@@ -232,8 +264,9 @@
 {
     const DropCase& c = GetParam();
     TMainForm& f = OpenIn(c.mode);
-    // Kept for the "keep" rows, where the edited game's application must survive a refused drop.
-    const std::string appBefore = f.gApp->Text();
+    // A refused drop must leave all of this in place; the "keep" rows take the edited game's
+    // application from it.
+    const PanelState before = PanelOf(f);
     std::vector<std::string> files;
     for (const std::string& name : c.files)
         files.push_back(File(name));
@@ -241,13 +274,16 @@
     EXPECT_EQ(Drop(control, files), c.accepted);
     EXPECT_EQ(f.FMode, c.modeAfter);
     if (c.app == "keep")
-        EXPECT_EQ(f.gApp->Text(), appBefore);
+        EXPECT_EQ(f.gApp->Text(), before.app);
     else
         EXPECT_EQ(f.gApp->Text(), c.app.empty() ? "" : File(c.app));
     // While editing, the installed game's box art is already shown, so the picture is non-empty
     // even though every editing drop is refused.
     EXPECT_EQ(!f.gCover->GetPicture().Empty(), c.coverLoaded || c.mode == Mode::Editing);
     EXPECT_EQ(f.FCoverChanged, c.coverLoaded);
+    // Non-empty does not tell the game's own box art from a dropped one; the pixels do.
+    if (!c.accepted)
+        ExpectPanel(f, before);
     // The streamed message is built only when the expectation fails, that is when shown is not
     // empty, so front() is never called on an empty vector.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
@@ -273,9 +309,11 @@
     TMainForm& f = OpenIn(Mode::Adding);
     // Loads a good 40-pixel-wide picture first, so that there is a shown picture to keep.
     ASSERT_TRUE(Drop(f.CoverPanel, {File("box.png")}));
+    const PanelState before = PanelOf(f);
     // broken.png passes the extension check, so the drag is accepted; decoding then fails with one
-    // error box.
+    // error box and the good picture stays, pixel for pixel.
     EXPECT_TRUE(Drop(f.CoverPanel, {File("broken.png")}));
+    ExpectPanel(f, before);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(f.gCover->GetPicture().Width(), 40);
@@ -360,10 +398,18 @@
     TMainForm& f = OpenIn(Mode::Viewing);
     // The dialog is primed with a file, so a picker that did open would also change the icon.
     dialogs.file = File("picked.ico");
-    f.gIconClick();
-    f.gCoverClick();
-    EXPECT_TRUE(dialogs.opened.empty());
-    EXPECT_FALSE(f.FIconFromFile);
+    // The second round has a game's details on the panel, which the clicks must leave alone.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "game selected" : "no game selected");
+        if (selected)
+            ItemNamed("Crimson Keep")->setSelected(true);
+        const PanelState before = PanelOf(f);
+        f.gIconClick();
+        f.gCoverClick();
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_FALSE(f.FIconFromFile);
+        ExpectPanel(f, before);
+    }
 }
 
 TEST_F(PickersTest, TheIconPickerAsksForAnIconFileAndKeepsIt)
@@ -375,9 +421,11 @@
         // cleared and the answer is reset to cancel.
         dialogs.opened.clear();
         dialogs.file = std::nullopt;
+        const PanelState before = PanelOf(f);
         // This call makes the first opened request and the click below makes the second, hence the
         // size of 2 checked after it.
         f.gIconClick(); // cancelled
+        ExpectPanel(f, before);
         EXPECT_FALSE(f.FIconFromFile);
         dialogs.file = File("picked.ico");
         // A click on the icon opens the dialog, as the call does.
@@ -430,8 +478,10 @@
 {
     TMainForm& f = OpenIn(Mode::Adding);
     // Cancelled with an empty box: nothing changes.
+    const PanelState before = PanelOf(f);
     dialogs.file = std::nullopt;
     f.gApp->Button()->click();
+    ExpectPanel(f, before);
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].title, "Select game application");
     EXPECT_EQ(dialogs.opened[0].filter, "Application|*.exe|All files (*.*)|*.*");
